Several refusal cases in the strict Base64 tests pass for the wrong reason. The texts with a line break, a blank or a non-ASCII letter, and the longer text with one pad too many, do not have a length that is a multiple of four, so the length rule alone refuses them. A decoder that skipped or mistranslated such characters could still pass those cases. We want the tests to show that any byte outside the alphabet and the pad is refused for itself, and that surplus pads after a full group are refused at a valid length too. The decoder stays as it is.

The contract of `decode_strict` gives separate grounds for returning nothing: a character outside the standard alphabet and the pad, a length that is not a multiple of four, and a misplaced or surplus pad. A test of one ground is only worth something if the other grounds do not already refuse the same text. Several entries in the table break that rule.

"QU JD" is meant to show that a blank is refused, but it is five characters long. "QUJD\n" is also five, "QUJD\nQUJD" is nine, and "QUJ\xc3\xa9" is five bytes because the accented letter takes two. The length rule accounts for all of these results. Of the entries about foreign characters, only "-_-_" has a length of four and so really depends on the alphabet. The pad entry "QUJDRA===" has the same flaw, because it is nine characters long.

The consequence is easy to see with a faulty decoder. Suppose it checks the length first and then silently treats a blank as the value zero. It refuses "QU JD" because five is not a multiple of four, so that entry passes. Given "QU D", which is four characters long, the same decoder returns three bytes where nothing is expected, and the fault shows. In the same way, a decoder that indexes a lookup table with a signed `char` never reaches the lookup for "QUJ\xc3\xa9" if the length check comes first, whereas "QU\xc3\xa9" takes it there.

I keep all the present entries, since they are correct expectations and a text of the wrong length is worth refusing as well. Beside them I put texts made of whole groups: "QUJ\n", "QUJDRA=\n", "QUJD\r\n\r\n", "QUJD\nQUJ", "QU D", "QUJDQ\tUJ" and "QU\xc3\xa9". "QUJD\r\n\r\n" matters because a decoder that strips trailing line breaks after checking the length would return "ABC" for it. A comment above the entries states why both kinds are there, so that the next person to extend the table keeps the length in mind.

For the pads, "QUJDR===" puts three pads in the second group, and "QUJDRA======" follows a properly closed group with a group of nothing but pads. Both have a valid length, eight and twelve, so only the pad rule can refuse them.

A table of chosen texts still leaves most byte values untried, and its `const char*` entries cannot carry a zero byte, because the conversion to a view stops there. I could give the table a different text type, but a separate test that walks all the values covers the zero byte and the rest together. It starts from "QUJDQUJD", first asserts that this decodes to "ABCABC", and then puts each foreign byte at each of the eight positions. The length stays eight throughout and no pad is present, so the replaced byte is the only possible ground for refusal. Building the input as a `std::string` passes the zero byte through with the full length.

That test has to know which bytes are foreign. The alphabet is a local constant of the round-trip test today, and writing it out a second time would invite the two to drift apart, so I move it to the top of the namespace under the same name. I make it a `std::string` because its `find` does not treat the terminator as a member, whereas `strchr` would report a zero byte as found and the test would skip it. The round trip probably only indexes the constant, which works the same way on a `std::string`. The pad is skipped in the walk, since "QUJDQUJ=" is valid text and pads have their own entries.

A failure in the walk needs to say which input caused it, and printing the raw byte would be useless for control characters. The trace therefore gives the byte as a number together with its position. The checks follow from the stated contract of `decode_strict`, so they should hold with the decoder as it stands.

@@ -8,6 +8,9 @@
 namespace {
 
 using murvane::base64::decode_strict;
+
+// The standard alphabet in order of value. The pad is not part of it.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Strict, DecodesStandardTextAndRefusesEverythingLenient) {
     struct Case {
@@ -25,13 +28,21 @@
         {"QR==", std::string("A")},
         {"QUJ=", std::string("AB")},
         // Missing padding, a trailing or inner line break, blanks, the URL-safe letters, non-ASCII.
+        // The foreign characters stand in whole groups too, where the length is no reason to refuse.
         {"QQ", std::nullopt},
         {"QUI", std::nullopt},
         {"QUJD\n", std::nullopt},
+        {"QUJ\n", std::nullopt},
+        {"QUJDRA=\n", std::nullopt},
+        {"QUJD\r\n\r\n", std::nullopt},
         {"QUJD\nQUJD", std::nullopt},
+        {"QUJD\nQUJ", std::nullopt},
         {"QU JD", std::nullopt},
+        {"QU D", std::nullopt},
+        {"QUJDQ\tUJ", std::nullopt},
         {"-_-_", std::nullopt},
         {"QUJ\xc3\xa9", std::nullopt},
+        {"QU\xc3\xa9", std::nullopt},
         // Pads anywhere but at the close of the last group, or more than it needs.
         {"=QUJ", std::nullopt},
         {"QQ==QUJD", std::nullopt},
@@ -40,6 +51,8 @@
         {"====", std::nullopt},
         {"QQ=A", std::nullopt},
         {"QUJDRA===", std::nullopt},
+        {"QUJDR===", std::nullopt},
+        {"QUJDRA======", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,11 +60,27 @@
     }
 }
 
+TEST(Base64Strict, RefusesEveryForeignByteAtEveryPosition) {
+    // Whole groups without a pad, so that only the replaced byte can be the reason to refuse.
+    const std::string valid = "QUJDQUJD";
+    ASSERT_EQ(decode_strict(valid), std::string("ABCABC"));
+    for (int i = 0; i < 256; ++i) {
+        const char foreign = static_cast<char>(i);
+        // The pad has rules of its own, which the table above covers.
+        if (foreign == '=' || alphabet.find(foreign) != std::string::npos) continue;
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " at position " + std::to_string(at));
+            std::string text = valid;
+            text[at] = foreign;
+            EXPECT_FALSE(decode_strict(text).has_value());
+        }
+    }
+}
+
 TEST(Base64Strict, RoundTripsEveryByteValue) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     // Standard encoding of 0x00..0xFF, written once by hand from the alphabet.
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const auto b = [&](std::size_t k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
